The firing-script tests prove less than they seem to. The launcher always stands at x = 0, so a script that judged its side from the middle of the board instead of from the launcher would pass. The firing times of ConBossBanOGiua are unchecked, and so is a boss that is destroyed or deactivated between the two shots of a volley. Each test also assembles its shooter by hand, which buries the values that matter. Cover these three situations, keep the existing checks as strict as they are, and state the shooter setup in one place.

The tests for the firing scripts all begin with the same ritual. They create an object, deactivate it, usually add a SkeletonAnimation, add the script, fill in its templates and distance, and activate the object again. The order matters, because the script must not go live before its fields are set. The ritual is written out in each of these tests, and three times inside the table of FiringScriptsShootAtTheirTimes.

The repetition hides what the tests leave out. In SideShotsPickTheirAnimationAndOffsetWhenTheyStart each case varies bossX, but the call to Aim is always {0, -4, 0}. PlainSideShotsLastFiveSecondsOnTheLeftAndFourOnTheRight has the same fixed aim. The rule for the side is that the boss is on the left when its skeleton stands left of the launcher. With the launcher at 0, that rule cannot be told apart from one that only looks at the sign of the boss's x.

A concrete input shows this. With the present cases, a boss at -1 expects "shoott" and a boss at 1.5 expects "shootp". A script that compared its x with the constant 0 would give exactly those answers. If the launcher is at 1 and the boss at 0.5, the correct answer is "shoott" with an x offset of -0.6, while the wrong script would choose "shootp" and 0.5. The mirrored pair, launcher at -1 and boss at -0.5, has to come out as "shootp".

I therefore give both side tables a launcherX column and add those two pairs to each. For BanThuong the expected lifetimes are 5 s for the boss at 0.5 left of the launcher at 1, and 4 s for the boss at -0.5 right of the launcher at -1. The existing rows keep a launcherX of 0 and their old expectations. The trace message has to name both positions now, since the boss's x alone no longer identifies the situation.

The second gap is in the table of firing times. It checks SpriteBan, BanOGIua and Ban. ConBossBanOGiua derives from the same MiddleShooter as BanOGIua and also asks for the fixed first delay, but it takes its pause from its own distance, where BanOGIua has an override for the spawner's pace. Nothing in this table would notice if it fired at the wrong times.

For the new row I choose a distance of 3 rather than repeating 1.5. The first shot is due at 1.9 s, and the period is the first delay plus the distance, so 1.9 + 3 = 4.9 s. That puts the shots at 1.9, 6.8 and 11.7 s. Reusing 1.5 would give the same list as the BanOGIua row and would not show that the second script's own distance is what counts. The comment that speaks of the last two cases becomes false with a fourth row, so I reword it by script name.

The third gap concerns how a script ends. AFiringScriptStopsWithItsObjectOrWhenDisabled uses SpriteBan, which fires single shots far apart, and it interrupts that script between shots. BanOTren3 is different: its Cycle and its Volley are separate tasks, and the wait before the right shot probably sits in the inner one. Ending the outer sequence while the inner one keeps running would be a quiet fault, visible only as a projectile from a boss that is no longer there.

The new test stops at 1 s, when the left shot has come and the right one is not due until 3.4 s. It then destroys or deactivates the boss and runs 3 more seconds, which takes the clock to 4 s. No "BossHit" may exist at that point. The scripts are meant to stop with their object in both situations, so both belong in the test, each on a fresh engine.

The left shot needs care here. It is taken down only some seconds after firing, so it could still be in the scene at 4 s and confuse the count. I destroy it along with the loss of the boss, so that any "BossHit" found later must be a new one. I count objects rather than reading shots(), because after the boss is destroyed the reference to its component must not be used.

AVolleyGoesOnWhenItsFirstShotIsAlreadyGone already clears shots with the same loop over AllObjects. A small DestroyAll by name serves both tests. AllObjects returns its own vector, so destroying while walking over it is as safe as it is in the present loop.

For the setup I follow the pattern that Projectile already sets in the fixture: a template that builds the object inactive, runs a setup function and then activates it. Firing takes the script type, a position and the setup. Adding only the missing rows would be a smaller change, but the fourth lambda in the table and the new volley test would each copy the ritual once more. Passing every field as a parameter would not suit either, because the scripts have different template fields.

One difference between the scripts must survive. The SpriteBan tests run without a skeleton today, and a helper that always added one would quietly stop checking that. Firing therefore leaves the SkeletonAnimation out for SpriteBan with an if constexpr on the type, and adds it before the script for the others, in the same order as now. This needs type_traits, and I include string_view for the parameter of DestroyAll.

Some objects that were named "Boss" are now named "Shooter". None of the affected checks looks an object up by either name; they count or find "BossHit", or use a reference. I expect the scripts not to care, since they hold their skeleton through a reference, though a lookup by name inside them would still be worth a quick check. The side test loses its local variables for the object and the skeleton, so it reaches both through the script.

The tolerances stay as they are: 1.5 frames for the firing times, two frames for the lifetimes and 1e-4 for the offsets. The volley and laser test keeps its glider setup by hand, because MoveLaser is not a firing script and needs no templates. What the tests should pin down is then explicit: the side is relative to the launcher, ConBossBanOGiua keeps its own pace, and a lost boss sends no second half of a volley.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bosses/Beam.h"
@@ -80,6 +82,25 @@
         if (setup) setup(c);
         o.SetActive(true);
         return c;
+    }
+    // A firing script on an object of its own, with the skeleton it shoots with. As with a
+    // projectile, setup comes while the object is still inactive, so the script finds its templates
+    // and its distance on its first frame.
+    template <class T>
+    T& Firing(Vector3 at, const std::function<void(T&)>& setup) {
+        auto& o = engine->CreateObject("Shooter");
+        o.SetActive(false);
+        o.transform().SetPosition(at);
+        // SpriteBan gets no skeleton: it has to keep its times with nothing to animate.
+        if constexpr (!std::is_same_v<T, bosses::SpriteBan>) o.AddComponent<platform::SkeletonAnimation>();
+        T& s = o.AddComponent<T>();
+        setup(s);
+        o.SetActive(true);
+        return s;
+    }
+    void DestroyAll(std::string_view name) {
+        for (auto* o : engine->AllObjects())
+            if (o->name() == name) engine->Destroy(o);
     }
     // Returns the game seconds that pass until the condition holds, 0 if it holds at once, or
     // nullopt when the limit runs out. With a limit of 3 it asks up to 181 times, the first time
@@ -370,43 +391,38 @@
         // The lambdas spell out their reference return type because a lambda returns by value
         // otherwise, and shots() has to be read from the component that is running in the engine.
         std::function<bosses::FiringScript&(Attack&)> make;
-        // In the last two cases the period is the first delay plus the distance: 1.9 + 1.5 = 3.4 s
-        // and 0.5 + 2 = 2.5 s.
+        // For all but SpriteBan the period is the first delay plus the distance: 1.9 + 1.5 = 3.4 s
+        // for BanOGIua, 1.9 + 3 = 4.9 s for ConBossBanOGiua and 0.5 + 2 = 2.5 s for Ban.
         std::vector<float> shots;  // seconds after start
     };
     const Case cases[] = {
         {"SpriteBan: 4 s, then every 11 s",
          [](Attack& t) -> bosses::FiringScript& {
-             auto& o = t.engine->CreateObject("Shooter");
-             o.SetActive(false);
-             auto& s = o.AddComponent<bosses::SpriteBan>();
-             s.ballBoss = {"BossShot"};
-             o.SetActive(true);
-             return s;
+             return t.Firing<bosses::SpriteBan>({0, 0, 0}, [](bosses::SpriteBan& s) { s.ballBoss = {"BossShot"}; });
          },
          {4, 15, 26}},
         {"BanOGIua with 1.5: 1.9 s, then every 3.4 s",
          [](Attack& t) -> bosses::FiringScript& {
-             auto& o = t.engine->CreateObject("Shooter");
-             o.SetActive(false);
-             o.AddComponent<platform::SkeletonAnimation>();
-             auto& s = o.AddComponent<bosses::BanOGIua>();
-             s.ballBoss = {"BossShot"};
-             s.distance = 1.5f;
-             o.SetActive(true);
-             return s;
+             return t.Firing<bosses::BanOGIua>({0, 0, 0}, [](bosses::BanOGIua& s) {
+                 s.ballBoss = {"BossShot"};
+                 s.distance = 1.5f;
+             });
          },
          {1.9f, 5.3f, 8.7f}},
+        {"ConBossBanOGiua with 3: 1.9 s, then every 4.9 s",
+         [](Attack& t) -> bosses::FiringScript& {
+             return t.Firing<bosses::ConBossBanOGiua>({0, 0, 0}, [](bosses::ConBossBanOGiua& s) {
+                 s.ballBoss = {"BossShot"};
+                 s.distance = 3;
+             });
+         },
+         {1.9f, 6.8f, 11.7f}},
         {"Ban with 2: 0.5 s, then every 2.5 s",
          [](Attack& t) -> bosses::FiringScript& {
-             auto& o = t.engine->CreateObject("Shooter");
-             o.SetActive(false);
-             o.AddComponent<platform::SkeletonAnimation>();
-             auto& s = o.AddComponent<bosses::Ban>();
-             s.ballBoss = {"BossShot"};
-             s.distance = 2;
-             o.SetActive(true);
-             return s;
+             return t.Firing<bosses::Ban>({0, 0, 0}, [](bosses::Ban& s) {
+                 s.ballBoss = {"BossShot"};
+                 s.distance = 2;
+             });
          },
          {0.5f, 3, 5.5f}},
     };
@@ -430,35 +446,35 @@
 
 TEST_F(Attack, SideShotsPickTheirAnimationAndOffsetWhenTheyStart) {
     struct Case {
+        float launcherX;
         float bossX;
         const char* animation;
         Vector3 offset;
     };
     const Case cases[] = {
-        {0, "shootp", {0.5f, -0.3f, -5}},  // straight above the launcher counts as right
-        {-1, "shoott", {-0.6f, -0.3f, -5}},
-        {1.5f, "shootp", {0.5f, -0.3f, -5}},
+        {0, 0, "shootp", {0.5f, -0.3f, -5}},  // straight above the launcher counts as right
+        {0, -1, "shoott", {-0.6f, -0.3f, -5}},
+        {0, 1.5f, "shootp", {0.5f, -0.3f, -5}},
+        // The side is judged from the launcher, not from the middle of the board.
+        {1, 0.5f, "shoott", {-0.6f, -0.3f, -5}},
+        {-1, -0.5f, "shootp", {0.5f, -0.3f, -5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bossX);
+        SCOPED_TRACE(::testing::Message() << "launcher at " << c.launcherX << ", boss at " << c.bossX);
         Fresh();
-        Aim({0, -4, 0});
-        auto& o = engine->CreateObject("Boss");
-        o.SetActive(false);
-        o.transform().SetPosition({c.bossX, 3, 0});
-        auto& skeleton = o.AddComponent<platform::SkeletonAnimation>();
-        auto& s = o.AddComponent<bosses::Ban1>();
-        s.ballBoss = {"BossHit"};  // stays where it is put
-        // Long enough that no second shot comes within the 5.5 s or so that a case runs, so the
-        // count below is about one shot only.
-        s.distance = 10;
-        o.SetActive(true);
+        Aim({c.launcherX, -4, 0});
+        auto& s = Firing<bosses::Ban1>({c.bossX, 3, 0}, [](bosses::Ban1& b) {
+            b.ballBoss = {"BossHit"};  // stays where it is put
+            // Long enough that no second shot comes within the 5.5 s or so that a case runs, so the
+            // count below is about one shot only.
+            b.distance = 10;
+        });
         Step();
-        EXPECT_EQ(skeleton.currentAnimation(1), c.animation);
+        EXPECT_EQ(s.GetComponent<platform::SkeletonAnimation>()->currentAnimation(1), c.animation);
         Run(0.5f);
         auto* shot = engine->Find("BossHit");
         ASSERT_NE(shot, nullptr);
-        Vector3 from = shot->transform().position() - o.transform().position();
+        Vector3 from = shot->transform().position() - s.transform().position();
         EXPECT_NEAR(from.x, c.offset.x, 1e-4f);
         EXPECT_NEAR(from.y, c.offset.y, 1e-4f);
         EXPECT_NEAR(from.z, c.offset.z, 1e-4f);
@@ -473,24 +489,22 @@
 
 TEST_F(Attack, PlainSideShotsLastFiveSecondsOnTheLeftAndFourOnTheRight) {
     struct Case {
+        float launcherX;
         float bossX;
         float lasts;
     };
-    for (const Case c : {Case{-1, 5}, Case{1, 4}}) {
-        SCOPED_TRACE(c.bossX);
+    // In the last two cases the boss is on the other side of the launcher than of the middle.
+    for (const Case c : {Case{0, -1, 5}, Case{0, 1, 4}, Case{1, 0.5f, 5}, Case{-1, -0.5f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "launcher at " << c.launcherX << ", boss at " << c.bossX);
         Fresh();
-        Aim({0, -4, 0});
-        auto& o = engine->CreateObject("Boss");
-        o.SetActive(false);
-        o.transform().SetPosition({c.bossX, 3, 0});
-        o.AddComponent<platform::SkeletonAnimation>();
-        auto& s = o.AddComponent<bosses::BanThuong>();
-        // Both sides use the same template, so a difference in lifetime can only come from the
-        // side the boss is on.
-        s.ballBossTrai = {"BossHit"};
-        s.ballBossPhai = {"BossHit"};
-        s.distance = 20;
-        o.SetActive(true);
+        Aim({c.launcherX, -4, 0});
+        auto& s = Firing<bosses::BanThuong>({c.bossX, 3, 0}, [](bosses::BanThuong& b) {
+            // Both sides use the same template, so a difference in lifetime can only come from the
+            // side the boss is on.
+            b.ballBossTrai = {"BossHit"};
+            b.ballBossPhai = {"BossHit"};
+            b.distance = 20;
+        });
         ASSERT_EQ(bosses::BanThuong::instance, &s) << "the curving shots read its boss";
         auto fired = Until([&] { return Count("BossHit") == 1; }, 1);
         ASSERT_TRUE(fired.has_value());
@@ -508,17 +522,13 @@
     glider.SetActive(false);
     auto& glide = glider.AddComponent<bosses::MoveLaser>();
     glider.SetActive(true);
-    auto& o = engine->CreateObject("Boss");
-    o.SetActive(false);
-    o.transform().SetPosition({0, 0, 0});
-    o.AddComponent<platform::SkeletonAnimation>();
-    auto& s = o.AddComponent<bosses::BanOTren3>();
     // One template serves all four roles, so the test checks when shots come, not which kind comes
     // when.
-    s.ballBossTrai = s.ballBossPhai = s.ballLaser = s.BanBallLaser = {"BossHit"};
-    s.distance = 0.5f;
-    s.maxcount = 2;
-    o.SetActive(true);
+    auto& s = Firing<bosses::BanOTren3>({0, 0, 0}, [](bosses::BanOTren3& b) {
+        b.ballBossTrai = b.ballBossPhai = b.ballLaser = b.BanBallLaser = {"BossHit"};
+        b.distance = 0.5f;
+        b.maxcount = 2;
+    });
     Step();
     // Set to 1 after the first step so that a stop to 0 and a return to 1 can both be seen. That
     // step was frame 1, which is why the loop below starts at 2.
@@ -551,20 +561,16 @@
 // follows: the volley carries on without touching it.
 TEST_F(Attack, AVolleyGoesOnWhenItsFirstShotIsAlreadyGone) {
     Aim({0, -4, 0});
-    auto& o = engine->CreateObject("Boss");
-    o.SetActive(false);
-    o.AddComponent<platform::SkeletonAnimation>();
-    auto& s = o.AddComponent<bosses::BanOTren3>();
     // No laser template is set: the test ends at about 8.6 s, before the laser charge would begin
     // at 8.8 s.
-    s.ballBossTrai = s.ballBossPhai = {"BossHit"};
-    s.distance = 0.5f;
-    s.maxcount = 2;
-    o.SetActive(true);
+    auto& s = Firing<bosses::BanOTren3>({0, 0, 0}, [](bosses::BanOTren3& b) {
+        b.ballBossTrai = b.ballBossPhai = {"BossHit"};
+        b.distance = 0.5f;
+        b.maxcount = 2;
+    });
     for (int f = 0; f < Frames(1); ++f) Step();
     ASSERT_EQ(Count("BossHit"), 1);
-    for (auto* shot : engine->AllObjects())
-        if (shot->name() == "BossHit") engine->Destroy(shot);
+    DestroyAll("BossHit");
     for (int f = 0; f < Frames(2.6f); ++f) Step();
     // A reference to this one shot, because the second volley adds more objects of the same name
     // at 4.5 s and 7.8 s and a count by name could not tell when the first right shot goes.
@@ -580,15 +586,36 @@
     EXPECT_FALSE(right);
 }
 
+// The other way round: the boss goes while its volley is half done, and the right shot must not
+// come from a boss that is no longer there.
+TEST_F(Attack, AVolleyCutShortByLosingItsBossSendsNoRightShot) {
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        Fresh();
+        Aim({0, -4, 0});
+        auto& s = Firing<bosses::BanOTren3>({0, 0, 0}, [](bosses::BanOTren3& b) {
+            b.ballBossTrai = b.ballBossPhai = {"BossHit"};
+            b.distance = 0.5f;
+            b.maxcount = 2;
+        });
+        Step(Frames(1));
+        ASSERT_EQ(Count("BossHit"), 1);
+        if (destroyed)
+            engine->Destroy(&s.gameObject());
+        else
+            s.gameObject().SetActive(false);
+        // The left shot goes too, so that any shot found below is a new one.
+        DestroyAll("BossHit");
+        // Takes the clock to 4 s, past the 3.4 s at which the right shot would be due.
+        Run(3);
+        EXPECT_EQ(Count("BossHit"), 0);
+    }
+}
+
 TEST_F(Attack, AFiringScriptStopsWithItsObjectOrWhenDisabled) {
     Aim({0, -4, 0});
     auto make = [&] {
-        auto& o = engine->CreateObject("Shooter");
-        o.SetActive(false);
-        auto& s = o.AddComponent<bosses::SpriteBan>();
-        s.ballBoss = {"BossHit"};
-        o.SetActive(true);
-        return &s;
+        return &Firing<bosses::SpriteBan>({0, 0, 0}, [](bosses::SpriteBan& s) { s.ballBoss = {"BossHit"}; });
     };
     // Three identical scripts that all fire at 4 s. One then has its component disabled, one has
     // its object deactivated, and the third runs on to show that a second shot was due.
